The two-channel SSE2 filter kernel runs a pair's block through both filter sections even when both channels are digitally silent and their filters have already settled at zero. That work changes nothing: the peaks come out as zero and the histories stay as they were. Unused channels and silent stretches of a programme are common, so please let the kernel finish early for such a pair. Peaks and filter histories must stay bit for bit what the portable reference gives, including for coefficients that are not numbers, and blocks with sound should pay very little for the check.

The kernel gathers the two channels' sections into `a` and `b`, sets up `peak` and goes straight on to filtering. Nothing between the gathers and the first sample asks whether there is anything to filter. The contract of this kernel is 256 samples per channel through two sections, so a pair of silent channels costs as much as a pair carrying music. In a multichannel programme with idle surrounds, that is probably the normal state for some pairs.

Silent input alone does not make the work redundant. A section that has just seen sound still holds non-zero `x1`, `x2`, `y1` and `y2`, and its output rings on for a while after the input stops. That tail belongs in the peaks and in the histories, so it has to be computed. The block can only be skipped when the samples are zero and the filters are already at rest.

The portable table is the reference that every other table must equal bit for bit, so "zero" has to mean the bit pattern of +0.0. A comparison with `== 0.0` would also accept -0.0, and a history holding -0.0 could be replaced by +0.0 during a real pass, while an early return would leave it alone. I therefore test the raw bits. A -0.0 anywhere in the input or the histories simply sends the pair through the ordinary filtering, which is always correct.

The coefficients matter as well. A detector built for an unknown sample rate has coefficients that are not numbers, and NaN times zero is NaN, so the reference fills its output history with NaN even on silence. A negative `b0` is another trap, because it can turn a +0.0 input into a -0.0 output. I could write down conditions on the signs and finiteness of the coefficients, but that would be a second description of the arithmetic that somebody has to keep in step with `process`.

It is simpler to try it. `at_rest` takes both sections by value, checks that all eight history values are +0.0 in each lane, runs one +0.0 sample through the copies with `process`, and checks the histories again. If they are still +0.0, the state after the sample equals the state before it, so by induction any number of further silent samples gives the same result. NaN coefficients, infinite ones and awkward signs all fail the second check without being named.

Take `b0 = 0.5`, `b1 = -1`, `b2 = 0.5`, `a1 = 0` and `a2 = 0.25` in both sections of both channels, with zero histories and 256 samples of 0.0. At present every sample goes through both sections, each output is +0.0, and the result is four zero peaks per channel and unchanged histories. With the early return, one trial sample gives +0.0 from each section, both blocks scan as silent, and the kernel writes the same zero peaks and leaves the caller's histories untouched. If `b0` is NaN instead, the trial output is NaN, `at_rest` is false, and the pair is filtered as it is today.

Now keep the ordinary coefficients but put 0.5 at sample 100 of the first channel. The filters are at rest, but `is_silent` finds a set bit in its second group of 64 samples and returns false. The pair then takes the full path, and the output at that sample is 0.5 times 0.5 times 0.5, which is 0.125, exactly as now. The second channel may be entirely silent, but it shares the vectors with the first, so there is nothing to save by treating it separately.

The order of the tests keeps the cost low for channels with sound. Their histories are normally non-zero, so `at_rest` stops after a few ORs and one comparison, before the trial sample and before any input is read. The scan itself looks at 64 samples between comparisons, so a block that starts with sound after a silence is rejected after the first group. I load with `_mm_loadu_si128` because the kernel receives plain `float` pointers and nothing there promises alignment.

The check belongs in `sse2_filter2` and not in `filter4` or the detector. `filter4` works pair by pair, so one silent pair can be skipped while the other is filtered, and the AVX2 table shares the two-channel kernel. The early return sits right after the gathers, because the sections are already in vector form there and nothing has been written back yet.

A test should compare peaks and all history fields with the portable table by bit pattern, not by value. The useful cases are rest plus silence, silence after sound, one silent channel beside an active one, a lone non-zero sample at the very end of a block, a -0.0 in the input or a history, and NaN coefficients. For four channels, one silent pair beside an active pair covers the independence of the two passes.

@@ -4,6 +4,10 @@
 // scalar filter; side by side the independent recurrences of two channels
 // overlap in time. (More pairs in one pass gain nothing: one pair already
 // keeps the 128-bit units busy.)
+//
+// A pair of digitally silent channels whose filters are at rest is not
+// filtered at all: its peaks are zero and its histories stay as they are,
+// bit for bit what the scalar filter would leave.
 #include <emmintrin.h>
 
 #include "foundations/transient_kernels_internal.hpp"
@@ -13,6 +17,11 @@
 
 typedef double V2 __attribute__((vector_size(16)));
 typedef long long V2mask __attribute__((vector_size(16)));
+
+// True when no bit is set: +0.0 in every lane, neither -0.0 nor a NaN.
+bool all_clear(__m128i bits) noexcept {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(bits, _mm_setzero_si128())) == 0xFFFF;
+}
 
 struct Section2 {
   V2 b0, b1, b2, a1, a2, x1, x2, y1, y2;
@@ -24,6 +33,12 @@
     y2 = y1;
     y1 = y;
     return y;
+  }
+
+  // The bits set anywhere in the history, lane by lane.
+  V2mask history_bits() const noexcept {
+    return reinterpret_cast<V2mask>(x1) | reinterpret_cast<V2mask>(x2) | reinterpret_cast<V2mask>(y1) |
+           reinterpret_cast<V2mask>(y2);
   }
 };
 
@@ -55,6 +70,32 @@
   return reinterpret_cast<V2>(_mm_max_pd(reinterpret_cast<__m128d>(a), reinterpret_cast<__m128d>(peak)));
 }
 
+// True when the histories of both sections are +0.0 throughout and a +0.0
+// sample leaves them so; then any number of such samples does. The sample is
+// tried on the copies passed in, since the answer depends on the
+// coefficients: one that is not a number gives NaN, a negative one may give
+// -0.0.
+bool at_rest(Section2 a, Section2 b) noexcept {
+  if (!all_clear(reinterpret_cast<__m128i>(a.history_bits() | b.history_bits()))) return false;
+  b.process(a.process(V2{0.0, 0.0}));
+  return all_clear(reinterpret_cast<__m128i>(a.history_bits() | b.history_bits()));
+}
+
+// True when all 256 samples of the block are +0.0. It decides after every 64
+// samples, so a block that begins with sound is soon given up.
+bool is_silent(const float* block) noexcept {
+  for (int start = 0; start < 256; start += 64) {
+    __m128i bits = _mm_setzero_si128();
+    for (int i = start; i < start + 64; i += 4) {
+      bits = _mm_or_si128(bits, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i)));
+    }
+    if (!all_clear(bits)) return false;
+  }
+  return true;
+}
+
+// Each pair is a pass of its own, so a silent pair is skipped even when the
+// other one has sound.
 void filter4(Biquad* const (&first)[4], Biquad* const (&second)[4], const float* const (&blocks)[4],
              double (&peaks)[4][4]) noexcept {
   for (int pair = 0; pair < 4; pair += 2) {
@@ -78,6 +119,15 @@
   const float* x1 = blocks[1];
   Section2 a = gather(*first[0], *first[1]);
   Section2 b = gather(*second[0], *second[1]);
+  // Silence into filters at rest: the histories in memory are already right.
+  // The histories are looked at first, which settles it for most channels
+  // with sound before any sample is read.
+  if (at_rest(a, b) && is_silent(x0) && is_silent(x1)) {
+    for (int lane = 0; lane < 2; ++lane) {
+      for (int q = 0; q < 4; ++q) peaks[lane][q] = 0.0;
+    }
+    return;
+  }
   V2 peak[4] = {};
   const auto input = [&](int i) { return V2{static_cast<double>(x0[i]), static_cast<double>(x1[i])}; };
   // The first two samples through both sections as they stand.
